A signal handled by the process while one of the listener's threads is waiting ends that wait early. `pause()` then returns false as if `wake()` had been called, `waitReadable()` reports a descriptor that never became readable, and `acceptNext()` returns -1, so a test server can stop in mid-run for no reason of its own. Timeouts too long for `poll` are also cut short or become endless. We want a wait to last as long as it was asked to, through signals and at any length, while `wake()` still ends it at once. Other failures should reach callers as they do now.

The promise of the listener is that a wait ends for one of three reasons: the descriptor is ready, the time is up, or `wake()` was called. The present code has a fourth reason. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and neither `waitReadable` nor `pause` looks at that case. On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so I cannot leave this to whoever installs the handler.

The effect differs by function. In `waitReadable` the result is `rc > 0 && ...`, so an `rc` of -1 gives false, the same answer as a timeout or a wake. In `pause` the result is `::poll(...) == 0`, so -1 gives false, which means "woken". `acceptNext` returns -1 as soon as `waitReadable` says false, even though it asked for a wait without limit.

Callers take those answers seriously. The HTTP server and one of the cameras loop on `waitReadable` with a timeout of -1 for as long as it returns true, so one stray signal ends that loop. Another camera tests `pause(options_.interval)` and treats false as the end of its work. None of them can tell a signal from `wake()`, so the right place for the repair is below them, where `errno` is still at hand.

Take `pause` with 40 ms and a signal that is handled after 10 ms. At present `poll` returns -1, the comparison with 0 fails, and the caller gets false after 10 ms although nobody called `wake()`. With the new code the wait resumes with the remaining 30 ms and `pause` returns true. Similarly, `waitReadable` with 200 ms and a signal after 50 ms returns false at present, whereas it should keep watching the descriptor for the other 150 ms.

The simplest repair would be to call `poll` again with the same timeout whenever it reports `EINTR`. That is fine for a wait without limit, but it is wrong for a bounded one: a timer signal every 20 ms would keep a 40 ms pause alive for ever. The time already spent therefore has to be subtracted. I measure it with `steady_clock` from the start of the wait, so that several interruptions do not add up rounding errors.

Both functions need the same loop, so I put it into one file-local helper, `PollFor`, which has the return values of `poll` and takes a `std::chrono::milliseconds`. Blocking signals in the waiting threads would be the other route. However, it would change the signal mask of threads that the listener does not own, and it would depend on every server thread doing it. `PollFor` needs nothing from the callers, and the public signatures stay as they are.

Once the helper works out the remaining time itself, the conversion to `int` belongs there too. Both functions currently cast the count with `static_cast<int>`. A pause of 25 days is 2,160,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The cast gives -2,134,967,296 on the usual platforms, and `poll` reads a negative timeout as no limit. So the raise to 0 in `pause` is applied before the value turns negative and does not help. Such durations are improbable in tests, but "the wait lasts as long as asked" should not have a hidden upper bound.

In the new code each `poll` call gets at most the largest `int`, and a return value of 0 counts as the timeout only when that call covered all the time left. For the 25-day pause, the first call waits 2,147,483,647 ms and the loop then continues with about 12,516,353 ms. For ordinary timeouts the first call covers the whole duration, so an undisturbed wait still makes a single `poll` call.

The edges of the arithmetic need care. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short and a wait does not end before its time. If a signal arrives just as the time runs out, the remainder is clamped to 0 and `poll` runs once more without blocking, so a wake or a ready descriptor is still noticed. Any negative timeout is raised to -1 at the start, which stays "no limit" and also survives the cast. `pause` continues to raise a negative duration to 0 before it calls the helper.

`wake()` keeps its effect without further work. The eventfd stays readable after the write, so even if a signal and a wake come together, the repeated `poll` returns at once. `waitReadable` still checks `p[1].revents` first in its result, hence a wake still wins over a readable descriptor. Errors other than `EINTR` leave the helper as -1 and produce the same false as at present.

`acceptNext` has a second place where a signal can strike. If two threads wait for the same listener, both can see it readable, and the slower one may block in `accept4` after the other has taken the connection. An interruption there currently comes back as -1. Going back to `waitReadable` is better than calling `accept4` again directly, because that wait also watches the eventfd. Other `accept4` errors, such as running out of descriptors, still go to the caller, since retrying those could spin.

A test should install a handler without `SA_RESTART`, direct a signal at a thread inside `pause`, and check that the result is true and that at least the full duration has passed. The same signal during `acceptNext`, followed by a real connection, should yield a valid descriptor, and a signal followed by `wake()` should yield -1. Repeated signals during a short `waitReadable` on a silent descriptor should still let it time out. One thing remains to be checked: that no test uses a signal on purpose to break a wait. That is probably not the case, as the servers stop through `wake()`.

@@ -2,6 +2,9 @@
  * Opens the listening socket and pairs it with an eventfd that each wait polls as well. Once
  * wake() has written to the eventfd it stays readable, since nothing here reads it back, and that
  * one write ends current and later waits in all threads.
+ *
+ * A signal handled in a waiting thread is no reason to stop a server, so it does not end a wait:
+ * the wait goes on for the time it has left.
  */
 #include "loopback_listener.h"
 
@@ -14,13 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "netns_pair.h"
 
 namespace pv::testkit {
+
+namespace {
+
+// Like ::poll, with the same results, but it waits for the whole timeout (negative: no limit): a
+// handled signal does not end the wait, and the timeout may be longer than poll's int can hold.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+    const auto start = Clock::now();
+    // Any negative timeout becomes -1, which the cast to int below keeps negative.
+    milliseconds left = std::max(timeout, milliseconds(-1));
+    for (;;) {
+        const milliseconds slice = std::min(left, kLongestPoll);
+        const int rc = ::poll(fds, count, static_cast<int>(slice.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return rc;
+        }
+        if (rc == 0 && slice == left) {
+            return 0;  // that was all the time there was
+        }
+        // Interrupted, or only a part of a very long timeout is over. The time spent is rounded
+        // down, so that the wait never ends too soon. With nothing left, one more poll with 0
+        // still sees what became ready in the meantime.
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::floor<milliseconds>(Clock::now() - start);
+            left = std::max(timeout - spent, milliseconds(0));
+        }
+    }
+}
+
+}  // namespace
 
 int OpenLoopbackSocket(int type, uint16_t port, int backlog, uint16_t& boundPort,
                        uint32_t address) {
@@ -89,15 +127,21 @@
 }
 
 int LoopbackListener::acceptNext() const {
-    if (!waitReadable(listenFd_, std::chrono::milliseconds(-1))) {
-        return -1;
+    while (waitReadable(listenFd_, std::chrono::milliseconds(-1))) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // accept4 blocks when another thread took the connection first, and a signal can then
+        // interrupt it. The wait starts again in that case, as it also watches for a wake. Any
+        // other failure goes to the caller.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
     }
-    return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return -1;
 }
 
 bool LoopbackListener::waitReadable(int fd, std::chrono::milliseconds timeout) const {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int rc = ::poll(p, 2, static_cast<int>(timeout.count()));
+    const int rc = PollFor(p, 2, timeout);
     // A wake wins even when fd is readable too. A hangup or error on fd also counts as readable,
     // so the caller's next read finds out about it.
     return rc > 0 && p[1].revents == 0 && p[0].revents != 0;
@@ -105,10 +149,10 @@
 
 bool LoopbackListener::pause(std::chrono::milliseconds duration) const {
     pollfd p{wakeFd_, POLLIN, 0};
-    // poll takes a negative timeout as no limit, so a negative duration is raised to 0, which only
-    // checks for a wake.
-    const auto wait = std::max<std::chrono::milliseconds::rep>(duration.count(), 0);
-    return ::poll(&p, 1, static_cast<int>(wait)) == 0;
+    // PollFor takes a negative timeout as no limit, so a negative duration is raised to 0, which
+    // only checks for a wake.
+    const auto wait = std::max(duration, std::chrono::milliseconds(0));
+    return PollFor(&p, 1, wait) == 0;
 }
 
 }  // namespace pv::testkit
